While the gateway window is logging in or connecting, its progress bar moves one step at most on GTK and then stands still, because it is only nudged when the progress text is set. During a slow request the window looks frozen. The bar should keep moving for as long as the progress display is showing, and it should stop using time once that display is hidden.

ShowProgress sets the status text, calls gauge_->Pulse() once and shows progressPanel_. The gauge is a plain wxGauge, and wxWidgets only promises that Pulse switches it to indeterminate mode and moves the bar a bit. Under GTK that bit is a single step, so the caller has to repeat the call to get an animation. Nothing in ShowProgress repeats it, so the bar stands still for the rest of the wait, just when the user needs a sign that the program is alive.

Something on the GUI thread has to repeat the step. The worker must not do it, because the windows belong to the GUI thread and the worker only talks to them by posting events. It is probably blocked in a network call for most of the time anyway. A wxTimer fits, and the smallest place for it is the gauge itself: a local subclass, BusyGauge, owns the timer and overrides Pulse, which is virtual in wxWidgets. The member gauge_ can stay a wxGauge pointer, and the call in ShowProgress starts the movement without a new method. A timer in OVMGatewayConnector would need a new member in its class, and every place that hides the panel would have to remember to stop it.

Stopping is therefore left to the tick. If the gauge is no longer visible, the handler stops the timer and returns. The test has to be IsShownOnScreen rather than IsShown: hiding progressPanel_ leaves the gauge's own shown flag set, so IsShown would still answer true and the timer would run on behind the login form. ShowProgress calls Pulse before progressPanel_->Show(), but this does no harm, because the first tick comes from the event loop after ShowProgress has returned. If ShowProgress runs again while the panel is still up, Start simply restarts the same timer. The timer is a member of the gauge, so it is destroyed together with it and cannot tick into a deleted window.

Take a request that keeps the panel up for five seconds. At present the bar gets one Pulse at the start and none after it. With a 100 ms interval it gets that same first Pulse and then about fifty more, so under GTK it travels visibly the whole time. If the panel is hidden after 250 ms, two ticks move the bar, and the third, at about 300 ms, finds the gauge hidden and stops the timer. The cost while idle is then zero until the next ShowProgress.

The range of 100, the default position and size and the horizontal style move unchanged into the BusyGauge constructor, so the layout is not affected. BusyGauge sits in the unnamed namespace, so a test has to go through the window: show the progress panel, let the event loop run for several intervals and check that the bar keeps moving. It should also check that the movement resumes when progress is shown again after the panel has been hidden.

@@ -16,6 +16,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "config/ConfigProxyServer.h"
 #include "config/GenericConfiguration.h"
@@ -70,6 +71,36 @@
 // Returns a reference to the application's own settings, so a proxy entered during the network
 // check is the one Login reads later.
 ConfigProxyServer& AppProxy() { return GetMonitorApp()->proxySettings(); }
+
+// A gauge that keeps moving by itself. One call of wxGauge::Pulse may move the bar by a single step
+// (it does under GTK), which would leave it standing still during a long request.
+class BusyGauge : public wxGauge {
+ public:
+  explicit BusyGauge(wxWindow* parent)
+      : wxGauge(parent, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL), timer_(this) {
+    Bind(wxEVT_TIMER, &BusyGauge::OnTimer, this, timer_.GetId());
+  }
+
+  // Moves the bar at once and goes on until a tick finds the gauge hidden.
+  void Pulse() override {
+    wxGauge::Pulse();
+    timer_.Start(kStepMs);
+  }
+
+ private:
+  static constexpr int kStepMs = 100;
+
+  void OnTimer(wxTimerEvent&) {
+    // Asks for the parents too: hiding the panel leaves the gauge's own shown flag set.
+    if (!IsShownOnScreen()) {
+      timer_.Stop();
+      return;
+    }
+    wxGauge::Pulse();
+  }
+
+  wxTimer timer_;
+};
 
 }  // namespace
 
@@ -188,7 +219,7 @@
   statusText_->Wrap(FromDIP(300));
   progress->Add(statusText_, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
   progress->AddSpacer(FromDIP(5));
-  gauge_ = new wxGauge(progressPanel_, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL);
+  gauge_ = new BusyGauge(progressPanel_);
   progress->Add(gauge_, 0, wxEXPAND | wxALL, FromDIP(10));
   progressPanel_->SetSizer(progress);
 
@@ -275,6 +306,7 @@
   statusText_->SetLabel(text);
   // Wrap works by putting line breaks into the label, so it is needed again after each SetLabel.
   statusText_->Wrap(FromDIP(300));
+  // Starts the movement; the gauge ends it by itself once the panel is hidden.
   gauge_->Pulse();
   progressPanel_->Show();
   // Disabling the panel is also what makes OnLogin refuse a second request while this one runs.
